When the running SHA-1 of a download is given up, the log says too little. A digest that libgcrypt refuses to start leaves no line, and a read that fails or hits end of file gives only the byte reached. The log should give the cause and the expected extent, plus the file's current size at end of file.

follow() gives up in two situations, and both are hard to diagnose afterwards. If gcry_md_open() returns a non-zero code, the thread sets failed_ and notifies, but the code is discarded and nothing is logged. If readAt() fails or returns zero bytes, a line is logged with hashed and either the error or "end of file". That line omits until, the position up to which the bytes should already be readable, so it does not show how far short the hashing fell.

For the first case I keep the returned code and pass it to gcry_strerror(), which gives readable text from the library that produced the code. The line is written before the mutex is taken, so logging does not hold up anyone waiting for the lock. For the second case I separate the two causes. A failed read keeps its own error text and gains until. End of file is the more puzzling one, because the range before until should be there, so I also ask file_ for its size at that moment. A size equal to or below hashed points to a file that is too short or was truncated, while a larger size suggests that the position was probably advanced too early.

Take a file of 600 bytes when until is 1000. After 600 bytes are hashed, the next read returns zero. Today the line reads "the SHA-1 stopped following at byte 600: end of file". With the change it reads "the SHA-1 stopped following at byte 600 of 1000: end of file, size now 600 bytes". If gcry_md_open() refuses SHA-1, today there is silence, and afterwards there is one line with the library's reason.

The size query can fail too, so its error text is logged as an unknown size instead of calling value() on a failed result, which would throw in this thread. I stay at info level, like the existing line, because a caller that gets no digest can still read the whole file. readFailed and failed_ are set as before, so finish(1000) on a shorter file must still return std::nullopt. That is the behaviour a test should pin down, and a check of the end-of-file line could look for both positions and the size.

@@ -64,7 +64,9 @@
 void DigestFollower::follow() {
   hash::ensureGcrypt();
   gcry_md_hd_t digest = nullptr;
-  if (gcry_md_open(&digest, GCRY_MD_SHA1, 0) != 0) {
+  const gcry_error_t openError = gcry_md_open(&digest, GCRY_MD_SHA1, 0);
+  if (openError != 0) {
+    LOG_INFO("the SHA-1 cannot be started: {}", gcry_strerror(openError));
     std::lock_guard lock(mutex_);
     failed_ = true;
     changed_.notify_all();
@@ -90,7 +92,17 @@
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(until - hashed, buffer.size()));
       auto got = file_.readAt(buffer.data(), want, hashed);
       if (!got || got.value() == 0) {
-        LOG_INFO("the SHA-1 stopped following at byte {}: {}", hashed, got ? "end of file" : got.error());
+        if (!got) {
+          LOG_INFO("the SHA-1 stopped following at byte {} of {}: {}", hashed, until, got.error());
+        } else {
+          // Bytes before `until` were declared final, so the size now helps to tell a file cut short
+          // from a front that was moved too early.
+          const auto sizeNow = file_.size();
+          const std::string sizeText = sizeNow ? std::to_string(sizeNow.value()) + " bytes"
+                                               : "unknown: " + sizeNow.error();
+          LOG_INFO("the SHA-1 stopped following at byte {} of {}: end of file, size now {}", hashed,
+                   until, sizeText);
+        }
         readFailed = true;
         break;
       }
